UpgradeMonster accepts a monster when enough feedings are stored, without checking which slots they belong to. If a table update shortens a level's cost list, a leftover feeding for a slot that no longer exists makes up for a slot that is still unfed, and the monster levels up without its full food. An upgrade should require every slot of the current cost list to be fed, with the same refusal as today.

UpgradeMonster takes the cost list for the monster's level, sets needed to its length, and refuses only when monster.feeded.size() is below needed. The comment justifies this by saying that FeedMonster stores only valid positions, each once. That holds at the moment of feeding, but feeded is part of the stored record, while the cost list comes from the design tables. A position that was valid when it was stored can lie past the end of the list after the tables change, and the size comparison still counts it.

Suppose a level has the slots {5, 5, 8} and the player feeds positions 0 and 2. A table update then shortens the list to {5, 8}. Now needed is 2 and feeded is {0, 2}, so 2 < 2 is false and the upgrade goes ahead although position 1 is unfed. With a lookup per position, position 0 is found and position 1 is not, so the request gets the existing "条件不满足" error. For an unchanged list of three slots with feeded {2, 0, 1}, both checks let the upgrade through, because order plays no part in either.

I ask the question the upgrade really depends on: is each position from 0 up to needed present in feeded? FeedMonster already does that lookup for a single position, so I give it a small file-local helper and build the check over all slots on top of it. Both requests then share one meaning of a fed slot. The alternative is to erase out-of-range positions from feeded before comparing sizes, but that would alter the monster's state during a request that may still be refused. It would also still count a repeated position twice. Doing the cleanup when the record is loaded would tie reading the record to the tables, which is more than this needs.

The edge cases stay simple. When there is no cost list, needed is 0, the loop has nothing to look up, and the level still needs no food. If the list grows, the new position is missing from feeded and the upgrade is refused, as the size comparison also does. If a list shrinks from three slots to two and feeded is {1, 0, 2}, positions 0 and 1 are both there, so the leftover 2 does no harm. A player who is now refused is not stuck either: in the first example FeedMonster does not find position 1 in feeded, so its already-fed check does not block that slot. The lists are short, so a linear search per slot costs next to nothing.

A test should store a feeded list with one position past the end of the cost list and one real slot missing, then expect the upgrade to be refused with result 1 and the level to be unchanged. Feeding the missing slot should then let the upgrade succeed. A second case should feed all slots out of order and expect success.

@@ -13,6 +13,23 @@
 #include "table/GameCfg.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the slot at position `index` of the current level's cost list is fed.
+bool IsSlotFed(const MonsterInfo& monster, int index) {
+    return std::find(monster.feeded.begin(), monster.feeded.end(), index) != monster.feeded.end();
+}
+
+// Whether each of the positions 0 to count - 1 is fed. Other stored positions are ignored; with a
+// count of 0 there is nothing to feed.
+bool AreSlotsFed(const MonsterInfo& monster, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!IsSlotFed(monster, static_cast<int>(i))) return false;
+    return true;
+}
+
+}  // namespace
 
 // The pointer goes stale when monsterOwns grows, so it must not be kept across AddNewMonster.
 MonsterInfo* CompMonster::GetMonsterInfo(int id) {
@@ -76,7 +93,7 @@
     }
     // feeded stores slot positions, so one item can fill several slots. With slots {5, 5, 8},
     // feeding index 1 takes one of item 5 and stores 1, leaving index 0 open for another.
-    if (std::find(monster.feeded.begin(), monster.feeded.end(), index) != monster.feeded.end()) {
+    if (IsSlotFed(monster, index)) {
         response.SetActionError(1, "该位置已喂食", false);
         return false;
     }
@@ -104,10 +121,11 @@
     }
     const std::vector<int>* slots = MonsterControl::GetUpgradeCost(monsterId, monster.level);
     const size_t needed = slots ? slots->size() : 0;
-    // Comparing sizes is enough because FeedMonster stores only valid positions, each once: with
-    // three slots, positions 2, 0 and 1 make 3 and pass. A level without a cost list needs no
+    // Comparing sizes is not enough: feeded is stored, and the tables can change after a feeding.
+    // When three slots become two, the stored positions 0 and 2 are still two entries, but slot 1
+    // is unfed. The order of feeding does not matter, and a level without a cost list needs no
     // food.
-    if (monster.feeded.size() < needed) {
+    if (!AreSlotsFed(monster, needed)) {
         response.SetActionError(1, "条件不满足", false);
         return false;
     }
